Keep note velocities inside the MIDI range on their way through JOVStructure. Today a soft key press can become a velocity of 0 when the channel volume is turned down, which MIDI devices read as a release, so the note is lost. A volume scale above 1 can push a loud note past 127, which is no valid data byte. noteIn also lets a negative or oversized velocity wrap into an unrelated number. Audible presses should stay presses, excessive velocities should count as 127, and negative ones as a release. A volume scale of 0 must still silence the channel.

A velocity passes two conversions in this structure, and neither looks at the MIDI range. noteIn casts the incoming tINT32 straight to tUINT16 when it builds the JOVMessage, and sendMIDI multiplies the velocity by the channel's volumeScale and casts the product to tINT32. A velocity is a data byte from 0 to 127, and 0 has a meaning of its own: JOVMessage defines it as a note off, and MIDI devices read a note on with velocity 0 in the same way.

The cut in sendMIDI is the more likely problem, because it needs no bad input at all. A press with velocity 1 on a channel with a scale of 0.5 gives 0.5, which the cast turns into 0, so the press goes out as a release. At the other end, velocity 100 with a scale of 1.5 goes out as 150. The stream's send only passes on valid messages, so that note is probably dropped and the loudest notes go missing. With the new lines the first example goes out as 1 and the second as 127, while 100 at 0.5 still gives 50.

The cast in noteIn fails differently. A velocity of -1 becomes 65535, the strongest possible press, and 65536 becomes 0, which is a release. The input modules then work on that number, and the note modules copy it into events. Clamping the value before the cast gives 0 for -1 and 127 for 65536, and it leaves velocities from 0 to 127 as they are. Reading a negative velocity as a release is a choice that callers can notice. I prefer it to ignoring the message, because a release can at worst end a note early, whereas a dropped message could leave one sounding.

I could clamp only in sendMIDI, since everything bound for the MIDI stream goes through there. That would be too late for noteIn: once 65536 has wrapped to 0, nothing can tell that it was a press. Clamping only in noteIn is not enough either, because the scale is applied afterwards and can leave the range again. The two checks therefore guard separate conversions. The volume rescale module already keeps its ends to 1 to 127 for the same reason, so the rule is not new to this chain.

The lower limit of 1 must not apply everywhere. A release arrives in sendMIDI with velocity 0 and has to stay 0, and a channel with a scale of 0 is muted, so its presses must not come back at velocity 1. For this reason scaleVelocity first returns 0 unless the product is above zero, and only then raises anything below 1 to 1. A negative scale also ends up as 0, where today it produces a negative velocity.

The same first comparison deals with a scale that is not a number. getChannelOutput hands out a mutable reference, so volumeScale can hold any float. I write the condition as a negated greater-than, because a NaN product fails every ordered comparison and would slip past a plain less-or-equal test. Both limits are checked while the value is still a float, since casting a float that does not fit into tINT32 is undefined behaviour. Clamping after the cast would leave that hole open.

No signature changes, and the program change in sendMIDI still comes before the message. For a product from 1 to 127 the result is the same whole number as before, because the fraction is still cut off and not rounded. The interface world passes its velocity to noteIn as it does now, and sees a difference only for values outside 0 to 127.

A test should pin the limits through a stream with a fake device: velocity 1 at 0.5 arrives as 1, 100 at 1.5 as 127, 100 at 0.5 as 50, and 100 at 0 as 0, with a release staying 0 at any scale. For noteIn, a profile with a null note module is enough: velocities -1, 127 and 65536 should be queued as 0, 127 and 127.

@@ -5,6 +5,9 @@
  * through sendMIDI. Profiles own their modules and the structure owns the profiles, but a queued
  * event holds a bare profile pointer. The generation number tells whether that pointer still
  * belongs to the present set.
+ *
+ * Velocities are kept to the MIDI range of 0 to 127 where they enter, in noteIn, and again where
+ * the channel volume scales them, in sendMIDI.
  */
 #include "worlds/music/jov_structure.h"
 
@@ -30,6 +33,28 @@
 private:
     CMutex* m_pMutex;
 };
+
+// A velocity is a MIDI data byte, and 0 means that the key is released.
+const tINT32 kReleaseVelocity = 0;
+const tINT32 kSoftestVelocity = 1;
+const tINT32 kLoudestVelocity = 127;
+
+// The velocity at a channel's volume, cut to a whole number: 100 at a scale of 0.5 gives 50. A
+// press that is still audible never drops to 0, which would turn it into a release. Releases stay
+// 0, and so does everything on a channel with a scale of 0.
+tINT32 scaleVelocity(tINT32 velocity, tFLOAT32 scale)
+{
+    const tFLOAT32 scaled = velocity * scale;
+    // Negated so that a scale that is not a number, which fails every comparison, ends here too.
+    if (!(scaled > 0.0f))
+        return kReleaseVelocity;
+    // The limits come before the cast: a float too large for the integer has no defined result.
+    if (scaled < static_cast<tFLOAT32>(kSoftestVelocity))
+        return kSoftestVelocity;
+    if (scaled > static_cast<tFLOAT32>(kLoudestVelocity))
+        return kLoudestVelocity;
+    return static_cast<tINT32>(scaled);
+}
 
 template <typename T> void deleteAll(std::vector<T*>& items)
 {
@@ -141,7 +166,10 @@
     if (channel < 0 || channel >= kChannels)
         return;
     ChainGuard chain(m_ChainLock);
-    JOVMessage message = {static_cast<tUINT16>(note), static_cast<tUINT16>(velocity), static_cast<tUINT16>(channel)};
+    // Clamped before it is narrowed: -1 would wrap to the hardest press of all, and 65536 to a
+    // release.
+    const tINT32 inRange = tavClamp(velocity, kReleaseVelocity, kLoudestVelocity);
+    JOVMessage message = {static_cast<tUINT16>(note), static_cast<tUINT16>(inRange), static_cast<tUINT16>(channel)};
     JOVEventList events;
     for (JOVProfile* profile : m_aChannels[channel])
     {
@@ -233,6 +261,6 @@
     const JOVChannelOutput& output = getChannelOutput(channel);
     if (m_pMidiOut->getProgram(channel) != output.program)
         m_pMidiOut->programChange(channel, output.program);
-    // The scaled velocity is cut to a whole number: 100 at a scale of 0.5 goes out as 50.
-    m_pMidiOut->send(status, channel, note, static_cast<tINT32>(velocity * output.volumeScale));
-}
+    // The stream takes only data bytes, so the scaled velocity has to stay one.
+    m_pMidiOut->send(status, channel, note, scaleVelocity(velocity, output.volumeScale));
+}
